ReceiveHeader and ReceiveBody each carry their own copy of the same receive step: read what the socket has ready, keep it in pending_, restore the time budget, or wait a short while when nothing is there. Both of them and Send also spell out the same arithmetic for the length of a wait. A correction to one copy can easily miss the others. Please have the receive step and the wait calculation each stated once. Timeouts, the longest single waits, log texts and the handling of socket errors must stay as they are.

The two receiving functions do the same work at their core. Each declares a buffer, calls ReadSocket, appends the bytes to pending_ on success and restores the budget to settings_.ReceiveTimeOut. When the error is kSockWouldBlock, each calls WaitReadable for a short time. What really differs is what surrounds that step: ReceiveHeader looks for the end of the header and logs unexpected errors, while ReceiveBody only counts bytes and leaves the loop on an error.

The wait calculation is repeated once more than the read. ReceiveHeader, ReceiveBody and Send all write std::min of a ceiling and std::max(budget.Remaining(), 1), with ceilings of 100, 25 and 50 ms. The lower bound of 1 exists because Remaining rounds down and can return 0 while Expired is still false. That is a property of TBudget, yet every caller has to know it, and the comment in the class even describes what its callers must do about it.

So I start with TBudget. Remaining has no use apart from this expression, so I replace it with WaitTime, which takes the ceiling and returns the finished wait. Inside, std::clamp keeps the remaining milliseconds between 1 and the ceiling. The ceilings are all at least 1, so the precondition of std::clamp holds. The explanation of both bounds moves to that one function.

The values come out the same. With 700 ms left, the present expressions give 100, 25 and 50 for the three callers, and so does WaitTime. With 40 ms left they give 40, 25 and 40. With 0.4 ms left, Remaining gives 0 and the expression gives 1, and clamping 0 between 1 and the ceiling also gives 1. If the deadline passes between the Expired check and the wait, the remaining count may be negative. Today that becomes 0 and then 1, and the clamp turns it into 1 directly.

The second obstacle to sharing the receive step is that Restore needs to be told how much time to grant. A shared function would have to take that number beside the budget itself, although the number does not change while a budget is in use. I therefore let TBudget remember it. ReceiveHeader is the one place where the first allowance differs from the later ones, so a second constructor takes both values, and the constructor with one argument uses the same value twice.

The distinction matters for kept-alive connections. Suppose waitBudgetMs is 300000, the value of kKeepAliveWaitMs, and ReceiveTimeOut is 2000. At present the client has 300 seconds to send the first piece, and after that piece the deadline is 2 seconds away. With the budget built from waitBudgetMs and settings_.ReceiveTimeOut, the first deadline is again 300 seconds and each Restore grants 2 seconds. Building it from waitBudgetMs alone would be a real regression, because a client that stalls in the middle of a header would get the long allowance again.

With that settled, the receive step becomes the free function ReceivePiece in the unnamed namespace. It takes the socket, the pending bytes, the most it may read, the budget and the longest wait. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing here justifies touching the interface. Passing the few things it works on also makes it plain that it does not look at terminated_.

I considered moving the whole loop into the shared function, with a predicate for completion. I decide against it because the loops end for different reasons: ReceiveHeader also checks the header time limit and the maximum header length, and it returns false, whereas ReceiveBody goes on with whatever it has. A shared loop would need callbacks or flags for all of this and would be harder to follow than the two short loops. One step per call lets each function keep its own conditions at the top of its loop.

ReceivePiece returns the error number: 0 when bytes arrived, kSockWouldBlock after a wait with nothing read, and anything else for a failure. ReceiveHeader continues on kSockWouldBlock, and for other errors it logs only when IsPeerGone does not apply, with the text it uses today. ReceiveBody leaves its loop on other errors without a log entry, so the rule that Body holds just what has arrived still applies. Logging inside ReceivePiece would be wrong, since it would add entries for bodies that are cut short.

One ordering detail needs care in ReceiveHeader. The variable from marks where the search for the empty line begins, and it must be computed from the size of pending_ before the new bytes are appended. Since the append now happens inside ReceivePiece, from has to be set before the call. With 100 bytes held it is 97, as the comment in the loop says. If it were computed afterwards, a header that ends early in a large piece could be missed. It is now also computed on rounds that read nothing, which costs practically nothing.

The size of each read stays the same too. ReceiveHeader passes the full buffer length. ReceiveBody passes wanted minus the pending size, which ReceivePiece limits to its buffer, so with 1000 bytes wanted and 400 pending it still asks for at most 600. The buffer now lives on the stack of ReceivePiece and is not initialised, so entering the function for each piece adds no clearing work. Send shares only TBudget, because its retry after a write of zero bytes has no counterpart on the receiving side.

Tests should pin behaviour through a real socket, since the helpers are local to this source. A header split inside its final empty line must still be recognised. A body sent in two parts must arrive whole, and one that stops short must end after ReceiveTimeOut with the bytes received so far. The most valuable case is a second request on a kept-alive connection that stalls halfway through its header: the connection must close after ReceiveTimeOut, not after the keep-alive wait.

@@ -25,22 +25,43 @@
 constexpr int kKeepAliveWaitMs = 300000;
 constexpr size_t kLoggedHeaderLength = 256;
 
-// A time budget that progress restores.
+// A time budget that progress restores. The first allowance can differ from the restored one.
 class TBudget {
  public:
-  explicit TBudget(int ms) { Restore(ms); }
-  void Restore(int ms) { deadline_ = TClock::now() + std::chrono::milliseconds(ms); }
-  // Rounds down to whole milliseconds, so it can be 0 shortly before Expired turns true; the
-  // callers then wait 1 ms.
-  int Remaining() const {
+  explicit TBudget(int ms) : TBudget(ms, ms) {}
+  TBudget(int firstMs, int restoredMs) : restoredMs_(restoredMs), deadline_(After(firstMs)) {}
+  void Restore() { deadline_ = After(restoredMs_); }
+  // How long to wait at a time: at most longestMs, so that the caller notices terminated_ soon,
+  // and at least 1 ms, so that its loop does not spin. The time left rounds down to whole
+  // milliseconds and can be 0 shortly before Expired turns true.
+  int WaitTime(int longestMs) const {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - TClock::now()).count();
-    return static_cast<int>(std::max<int64_t>(left, 0));
+    return static_cast<int>(std::clamp<int64_t>(left, 1, longestMs));
   }
   bool Expired() const { return TClock::now() >= deadline_; }
 
  private:
+  static TClock::time_point After(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
+  int restoredMs_;
   TClock::time_point deadline_;
 };
+
+// Appends what the socket has ready, at most mostBytes, to pending and restores the budget. When
+// nothing is ready, waits once, for longestWaitMs at most. Returns 0 when bytes arrived,
+// kSockWouldBlock after a wait, or the number of the error that ends the receiving.
+int ReceivePiece(TSocketHandle socket, std::string& pending, size_t mostBytes, TBudget& budget,
+                 int longestWaitMs) {
+  char buffer[kReceiveBufferLength];
+  TSockResult r = ReadSocket(socket, buffer, std::min(sizeof buffer, mostBytes));
+  if (r.Ok()) {
+    pending.append(buffer, r.Bytes);
+    budget.Restore();
+  } else if (r.Error == kSockWouldBlock) {
+    WaitReadable(socket, budget.WaitTime(longestWaitMs));
+  }
+  return r.Error;
+}
 
 // The ways in which a client's departure shows up; they end the connection without a log entry.
 bool IsPeerGone(int error) {
@@ -190,8 +211,7 @@
 }
 
 bool THTTPConnectionThread::ReceiveHeader(int waitBudgetMs, THTTPRequest& request) {
-  char buffer[kReceiveBufferLength];
-  TBudget budget(waitBudgetMs);
+  TBudget budget(waitBudgetMs, settings_.ReceiveTimeOut);
   // Two clocks run here. The budget restarts with each piece received; the limit starts at the
   // first successful read and is never extended, so a header trickling in byte by byte must still
   // be complete within HeadTimeLimit.
@@ -203,23 +223,17 @@
       DiagLog("ReceiveHTTPHeader header too long :" + std::to_string(pending_.size()));
       return false;
     }
-    TSockResult r = ReadSocket(socket_, buffer, sizeof buffer);
-    if (r.Ok()) {
-      // Search only where the new bytes can complete the empty line.
-      size_t from = pending_.size() >= 3 ? pending_.size() - 3 : 0;
-      pending_.append(buffer, r.Bytes);
-      budget.Restore(settings_.ReceiveTimeOut);
+    // Search only where the new bytes can complete the empty line; taken before they are appended.
+    size_t from = pending_.size() >= 3 ? pending_.size() - 3 : 0;
+    int error = ReceivePiece(socket_, pending_, kReceiveBufferLength, budget, 100);
+    if (error == 0) {
       if (!limit) limit.emplace(settings_.HeadTimeLimit);
       size_t at = FindHeaderEnd(std::string_view(pending_).substr(from));
       // The result counts from the start of the searched part. With 100 bytes held, from is 97,
       // and a result of 4 means the header ends at 101.
       if (at) end = from + at;
-    } else if (r.Error == kSockWouldBlock) {
-      // Waits at most 100 ms at a time so that terminated_ is noticed soon, and at least 1 ms so
-      // that the loop does not spin.
-      WaitReadable(socket_, std::min(100, std::max(budget.Remaining(), 1)));
-    } else {
-      if (!IsPeerGone(r.Error)) DiagLog("ReceiveHTTPHeader sock error :" + std::to_string(r.Error));
+    } else if (error != kSockWouldBlock) {
+      if (!IsPeerGone(error)) DiagLog("ReceiveHTTPHeader sock error :" + std::to_string(error));
       return false;
     }
   }
@@ -235,20 +249,12 @@
 
 void THTTPConnectionThread::ReceiveBody(THTTPRequest& request) {
   const size_t wanted = static_cast<size_t>(request.ContentLength);
-  char buffer[kReceiveBufferLength];
   TBudget budget(settings_.ReceiveTimeOut);
   while (pending_.size() < wanted && !terminated_ && !budget.Expired()) {
     // Asks for no more than the body still lacks: with 1000 bytes wanted and 400 pending, at most
     // 600.
-    TSockResult r = ReadSocket(socket_, buffer, std::min(sizeof buffer, wanted - pending_.size()));
-    if (r.Ok()) {
-      pending_.append(buffer, r.Bytes);
-      budget.Restore(settings_.ReceiveTimeOut);
-    } else if (r.Error == kSockWouldBlock) {
-      WaitReadable(socket_, std::min(25, std::max(budget.Remaining(), 1)));
-    } else {
-      break;
-    }
+    int error = ReceivePiece(socket_, pending_, wanted - pending_.size(), budget, 25);
+    if (error != 0 && error != kSockWouldBlock) break;
   }
   // After a timeout, a stop or a socket error, Body holds just what has arrived. Bytes beyond the
   // body stay in pending_ as the start of the next request.
@@ -280,7 +286,7 @@
     TSockResult r = WriteSocket(socket_, data.data() + sent, std::min(piece, total - sent));
     if (r.Ok() && r.Bytes > 0) {
       sent += r.Bytes;
-      budget.Restore(budgetMs);
+      budget.Restore();
       continue;
     }
     // A write that succeeds with zero bytes is treated like a full socket buffer: wait and try
@@ -291,7 +297,7 @@
         DiagLog("WriteToSocket timeout occured after :" + std::to_string(budgetMs));
         return;
       }
-      WaitWritable(socket_, std::min(50, std::max(budget.Remaining(), 1)));
+      WaitWritable(socket_, budget.WaitTime(50));
       continue;
     }
     if (!IsPeerGone(r.Error)) DiagLog("WriteToSocket unhandled sock error :" + std::to_string(r.Error));
